When some checks in the text conversion tests fail, the message does not say which input broke. In the tests for malformed UTF-8 and for runs of every length, several assertions omit the sequence or the number of bytes around it. The ordinal comparison loop prints two array positions instead of the characters, and the white-space check prints two long strings to be compared by eye. A failure in these places should name the input, and the white-space check should name the characters that differ. What is checked must stay the same.

These tests loop over many inputs, so a failed assertion is useful only if its message says which input was being tried. Google Test prints the expression and its values, but the expression here is usually something like `ut::isAscii(body)`, whose value is just true or false. The library being tested is not at fault. The gap is in what the tests report, and I want to close it without touching what they assert.

In the malformed-bytes test, the `isUtf8` and `decodeUtf8` assertions stream the printed `body`, but the three assertions after them stream nothing. If `ut::isAscii(body)` wrongly returned true, the report would say that the value was true and false was expected, with no hint of the bytes. Even where `body` is printed, it may carry up to 33 letters in front and 40 behind, so the offset has to be counted by hand. That offset is the most useful fact, because the loop exists to move the bad bytes around the blocks in which ASCII is taken.

I therefore set one `SCOPED_TRACE` per iteration, before the first assertion, which gives the sequence and both counts. For the bytes `\xE2\x82` with `before` at 15 and `after` at 1, a failing `isAscii` now prints no input at all. With the trace, it adds that the sequence has 15 bytes before it and 1 after it. The trace covers all five assertions, so the two streamed copies of `body` become redundant: `body` is built from exactly those three values.

The path round trip in the same loop needs one more piece of information. `ut::encodePath(ut::decodePath(body))` nests two conversions, so a mismatch does not show which of them went wrong. I keep the decoded path in a variable and print its characters in hexadecimal when the comparison fails. A byte that is not UTF-8 should appear there as 0xDC00 plus its value, which tells the reader at once whether decoding was right. The assertion still compares the same two values.

The test of run lengths has the same weakness in a simpler form. A false result from `decodeUtf8(bytes, decoded)` says nothing about `before` or `after`, and those two numbers are all that varies. A trace with both of them, placed ahead of the assertions, is enough. Streaming the numbers onto each assertion would also work, but it repeats the same text and the next assertion someone adds would probably lack it.

In the ordering loop, both expectations stream `i` and `k`, so a reader has to look the characters up in `ascending`. The actual return value of `compareOrdinal` is also lost, because the expectations only see `result < 0` and `result > 0`. Suppose 0x10FFFF compared as greater than 0xE000. The present message gives their positions in the array. The new one says `compareOrdinal of 10FFFF and E000 gave 1` where `wchar_t` has 4 bytes and the result is 1. Where `wchar_t` has 2 bytes, the left side appears as `DBFF DFFF`, which are the units really passed.

The white-space check collects every unit that `isSpace` accepts and compares the whole string with the 25 expected ones. If U+180E were accepted as well, the report would show one string of 26 characters and one of 25, and the reader would have to find the difference. I move the expected string ahead of the loop and sort the disagreements into two groups as they turn up. The same failure then ends with `missing: none, unexpected: 180E`.

I keep the comparison of the complete strings instead of replacing it with checks that both groups are empty. It is the existing check, and it still shows the full context. An assertion inside the loop would be shorter, but a badly broken `isSpace` could then produce thousands of separate failures. Looking each unit up with `find` also behaves correctly for code 0, because the search uses the length of the string and does not stop at a terminator.

Three of these places need wide characters as numbers, so one small helper beside `wide` does the formatting. It casts each `wchar_t` to `std::uint32_t`, since a wide character streamed directly would not give the hexadecimal code. It writes `none` for an empty string, so that an empty group is not mistaken for a truncated message. It needs `<sstream>`, and I include `<string_view>` for its parameter.

The traces are built on every iteration, even when all checks pass. That is a few thousand short strings in total, which I accept for a test. The texts streamed after an assertion are built only when it fails. No new test is needed, because inputs, expected values and the order of the assertions all stay as they are. To confirm the wording, it would be enough to falsify one expected value locally in each of the four loops and read the output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,22 @@
                 static_cast<wchar_t>(0xDC00 + (character & 0x3FF))};
     }
     return {static_cast<wchar_t>(character)};
+}
+
+/// The characters of `text` as hexadecimal numbers with a space between them, for failure
+/// messages; "none" when it is empty.
+std::string codesOf(std::wstring_view text) {
+    if (text.empty()) {
+        return "none";
+    }
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const wchar_t character : text) {
+        codes << separator << static_cast<std::uint32_t>(character);
+        separator = " ";
+    }
+    return codes.str();
 }
 
 TEST(Utf8, AcceptsTheEdgesOfEveryLength) {
@@ -62,15 +80,19 @@
         // All places within and around the blocks that ASCII is taken in.
         for (std::size_t before = 0; before <= 33; ++before) {
             for (const std::size_t after : {0u, 1u, 40u}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " with "
+                                                << before << " bytes before it and " << after
+                                                << " after it");
                 const std::string body = std::string(before, 'a') + bytes + std::string(after, 'b');
                 // "kept" shows that a refused decode writes nothing.
                 std::wstring text = L"kept";
-                ASSERT_FALSE(ut::isUtf8(body)) << testing::PrintToString(body);
-                ASSERT_FALSE(ut::decodeUtf8(body, text)) << testing::PrintToString(body);
+                ASSERT_FALSE(ut::isUtf8(body));
+                ASSERT_FALSE(ut::decodeUtf8(body, text));
                 ASSERT_EQ(text, L"kept");
                 ASSERT_FALSE(ut::isAscii(body));
                 // decodePath and encodePath give back bytes that are not UTF-8 exactly.
-                ASSERT_EQ(ut::encodePath(ut::decodePath(body)), body);
+                const std::wstring path = ut::decodePath(body);
+                ASSERT_EQ(ut::encodePath(path), body) << "decoded as " << codesOf(path);
             }
         }
     }
@@ -87,6 +109,8 @@
             text.append(L"\u00E9").append(wide(0x1F600)).append(after, L'y');
             // The 100 'z's show that decoding replaces the text instead of appending.
             std::wstring decoded(100, L'z');
+            SCOPED_TRACE(testing::Message() << before << " ASCII characters before and " << after
+                                            << " after the others");
             ASSERT_TRUE(ut::decodeUtf8(bytes, decoded));
             ASSERT_EQ(decoded, text);
             ASSERT_EQ(ut::encodeUtf8(text), bytes);
@@ -144,9 +168,13 @@
                                       0x10001, 0x10FFFF, 0xE000, 0xFFFF};
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t k = 0; k < std::size(ascending); ++k) {
-            const int result = ut::compareOrdinal(wide(ascending[i]), wide(ascending[k]));
-            EXPECT_EQ(result < 0, i < k) << i << ' ' << k;
-            EXPECT_EQ(result > 0, i > k) << i << ' ' << k;
+            const std::wstring left = wide(ascending[i]);
+            const std::wstring right = wide(ascending[k]);
+            const int result = ut::compareOrdinal(left, right);
+            SCOPED_TRACE(testing::Message() << "compareOrdinal of " << codesOf(left) << " and "
+                                            << codesOf(right) << " gave " << result);
+            EXPECT_EQ(result < 0, i < k);
+            EXPECT_EQ(result > 0, i > k);
         }
     }
     EXPECT_LT(ut::compareOrdinal(L"", L"A"), 0);
@@ -192,17 +220,29 @@
 }
 
 TEST(Characters, WhiteSpaceIsTheSameEverywhere) {
+    // Exactly these 25 units count as white space, whatever the system.
+    const std::wstring expected{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                                0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                0x3000};
     std::wstring spaces;
+    // The units that differ, for the failure message.
+    std::wstring missing;
+    std::wstring unexpected;
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-        if (ut::isSpace(static_cast<wchar_t>(code))) {
-            spaces += static_cast<wchar_t>(code);
-        }
-    }
-    // Exactly these 25 units count as white space, whatever the system.
-    EXPECT_EQ(spaces,
-              (std::wstring{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
+        const wchar_t character = static_cast<wchar_t>(code);
+        const bool listed = expected.find(character) != std::wstring::npos;
+        if (ut::isSpace(character)) {
+            spaces += character;
+            if (!listed) {
+                unexpected += character;
+            }
+        } else if (listed) {
+            missing += character;
+        }
+    }
+    EXPECT_EQ(spaces, expected) << "missing: " << codesOf(missing)
+                                << ", unexpected: " << codesOf(unexpected);
 }
 
 }  // namespace
